While the port is away, wait_for_port works out by hand how long it may sleep on the keyboard, although the program already has a shared calculation for that, and it buries the reopening in nested conditions. Make the loop simpler to follow, with its timing and messages unchanged.

Each pass of the loop in wait_for_port reads the tick count into now and asks watch.look_due(now) in order to choose between a wait of 0 and next_look() minus now. After the keys are handled, it reads the tick count again and asks look_due a second time, this time to decide whether to reopen the port. The first question exists only to protect the subtraction: a negative difference cast to DWORD would become an enormous wait. The return after a successful reopening then sits two conditions deep, although it is what the loop is for.

The protected subtraction is what milliseconds_until in clock.h is declared to give: the milliseconds from now until a deadline, as a wait's timeout, never negative. I use it with watch.next_look() as the deadline, so look_due is left with one job, deciding whether to look at the port. Writing std::max around the subtraction would also work, but it would be one more private copy of the same rule. I include clock.h directly, because this file now calls it by name and should not depend on another header bringing it in.

With next_look() at 10500 and the tick count at 10200, the present expression gives 300, and milliseconds_until gives 300 too. At 10700 the present expression takes the look_due branch and gives 0, and the helper gives 0 because it does not go below zero. At exactly 10500 both give 0. The argument order matters, since the deadline comes first and a swap would turn the 300 into 0 and make the loop spin.

For the second half I return to the top of the loop when no look is due, which leaves the reopening one level shallower. The second clock reading has to stay, because the wait may have taken most of the interval and looked_at must be the time after it. Keys are still taken before the look, so Ctrl-X still leaves before a reopen is tried. A test should pin down the wait before, at and after the deadline, and that reopen is not called before the look is due.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include "clock.h"
 #include "console_line.h"
 #include "console_text.h"
 #include "keyboard.h"
@@ -62,21 +63,21 @@
     LineWatch watch(kWords);
     say(watch.lost(port.name(), GetTickCount64()));
     for (;;) {
-        const int64_t now = static_cast<int64_t>(GetTickCount64());
-        wait_for_key(watch.look_due(now) ? 0 : static_cast<DWORD>(watch.next_look() - now));
+        wait_for_key(static_cast<DWORD>(milliseconds_until(watch.next_look(), GetTickCount64())));
         while (key_waiting()) {
             if (key_action(take_key(), false) == KeyAction::kLeave) {
                 return false;
             }
         }
         const int64_t looked_at = static_cast<int64_t>(GetTickCount64());
-        if (watch.look_due(looked_at)) {
-            const bool found = port.reopen();
-            const std::string said = watch.looked(port.name(), found, looked_at);
-            if (found) {
-                say(said);
-                return true;
-            }
+        if (!watch.look_due(looked_at)) {
+            continue;
+        }
+        const bool found = port.reopen();
+        const std::string said = watch.looked(port.name(), found, looked_at);
+        if (found) {
+            say(said);
+            return true;
         }
     }
 }
